When a material picker screenshot test fails, the report says too little to find the cause. The look under test prints as raw bytes. A missing S355 row does not say which rows were listed. A page that did not load its design does not say whether the design was in the store. A view tree that cannot be written goes unnoticed, so an old file can stand in for this run's tree. Make these failures explain themselves, and make an unwritable view tree fail the test. The existing checks and the goldens stay as they are.

The test opens the picker on a stored example, taps a grade when the look asks for the detail, and then writes a PNG, an SVG and a text tree that are compared with goldens. Its assertions are sound, but most of them are bare. When one fails, gtest prints the expression and whatever it can make of the operands, and for the types used here that is often very little.

The first weak spot is the parameter itself. Look is an aggregate of three bools without a printer, so gtest falls back to dumping its bytes. For Look{false, true, false} a failure reports GetParam() as something like a 3-byte object <00-01 00>, which the reader has to map back to pad, dark and detail. NameOf already turns the same value into material-picker-phone-dark, which is also the base name of the files the test writes. A PrintTo overload beside Look that streams NameOf gives the reader that name directly. It has to be in the same namespace as Look so that gtest finds it by argument-dependent lookup.

The second is the search for "EN 10025-2 S355". ASSERT_NE(s355, items.end()) compares two iterators, and their printed form carries no information. The useful question is what the list did hold: it may have been empty, or the key may be spelled differently in the catalogue. I want the message to give the number of items and each key. An empty list then reads "0 items listed:", while a list with only "ASTM A992" reads "1 items listed:" followed by that key in quotes on its own line. Key() returns an optional, so an item without a name needs its own text, and I print "(no key)" rather than dereferencing it.

I considered printing only keys that resemble the wanted one, because the catalogue may be long. That would need a rule for resemblance, and it would hide the case where the wrong catalogue was loaded. The text is built only when the assertion fails, since gtest evaluates the streamed operands on the failing branch alone, so a passing run pays nothing for it. I write the helper as a template over the range, because the code at hand only needs AllItems() to be iterable as MaterialListItem, and the helper should not demand more than that.

The third is opening the page. ASSERT_NE(page, nullptr) and ASSERT_TRUE(page->Loaded()) say nothing about the design involved. Loaded() is false while the design could not be loaded, and there are two quite different reasons for that: the example never reached the store, or it is there and the page failed to read it. The fixture's StoredModel(id) separates the two, so the message can state which one holds. I also add the view tree to that message, because the test returns at this point and writes no screenshots. The page reports a missing design to the user, so the tree probably holds that text.

I use StoredModel only inside the message and not as a new assertion. The test's subject is the picker's appearance, and an extra precondition would duplicate what Loaded() already implies. For the category check, the likely question is whether the selected material arrived at all, so the message names the SelectedKey that the screen holds, or says "no material" when it holds none.

The fourth weak spot is more than a matter of wording. The tree is written through a temporary std::ofstream whose state nobody looks at. Suppose the .txt file from an earlier run is read-only: the open fails, the insertion does nothing, and the old text stays in the folder. The comparison that follows then probably reads that old text, and if it matches the golden the test passes without having examined this run's tree. With the new code the same situation fails with "cannot open", the path and "for writing".

A write can also fail after a successful open, for instance on a full disk. A short tree may sit entirely in the stream's buffer, so checking right after the insertion is not enough. The helper therefore closes the stream first and tests it afterwards. It returns an AssertionResult, which lets the failure name the file and the size of the tree. I assert on it rather than expect, because comparing files that may come from another run would only add a misleading second failure.

The DetailShown() check is an EXPECT, so the test continues and still draws the screen. The most helpful thing its message can do is to point at the PNG that is about to be written. That requires the name before the check instead of after it, which is a harmless move because NameOf depends only on look.

Two things go along with this. The file calls std::find_if without including algorithm itself, and the new helpers use std::optional and std::ostream, so I include all three headers directly. No separate test is needed for the messages, since all six looks pass through the same assertions, except the one on the S355 row, which only the two detail looks reach. What should be confirmed is that the looks still match their goldens, and that making the tree file unwritable turns the test red with the path in the message.

@@ -7,9 +7,12 @@
 // committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/ScreenGoldens.h"
@@ -37,6 +40,37 @@
          (look.dark ? "-dark" : "-light");
 }
 
+// What gtest prints for a look, in place of the bytes of its flags: the name of its files.
+void PrintTo(const Look& look, std::ostream* out) { *out << NameOf(look); }
+
+// For failure messages: how many items there are and their keys, in order, one per line.
+template <class Items>
+std::string KeysOf(const Items& items) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const MaterialListItem& item : items) {
+    const std::optional<std::string>& key = item.Key();
+    lines += key ? "\n  \"" + *key + "\"" : std::string("\n  (no key)");
+    ++count;
+  }
+  return std::to_string(count) + " items listed:" + lines;
+}
+
+// Writes the view tree to the file; a failure names the file, so that the text of an earlier run
+// is not taken for this one's.
+::testing::AssertionResult WriteTree(const fs::path& file, const std::string& tree) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << tree;
+  // Closed before the check: a short tree leaves the buffer only here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write the view tree (" << tree.size() << " bytes) to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PickerScreens : public pickertests::PickerTest, public ::testing::WithParamInterface<Look> {
  protected:
   PickerScreens() : PickerTest(GetParam().pad) {
@@ -50,28 +84,34 @@
   const Look look = GetParam();
   const std::string id = StoreExample();
   const auto page = Open(ArgumentFor(id, std::string("ASTM A992")));
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->Loaded());
+  ASSERT_NE(page, nullptr) << "the navigation opened no material picker for the design " << id;
+  ASSERT_TRUE(page->Loaded()) << "the page did not load the design " << id << "; "
+                              << (StoredModel(id) ? "the store has it with its model"
+                                                  : "the store gives no model for it")
+                              << "; the view tree:\n"
+                              << harness_.DumpTree();
   const auto& screen = page->View();
   EXPECT_EQ(screen->Frame().Width(), look.pad ? 1024 : 390);
-  EXPECT_EQ(screen->Category(), 0);
+  EXPECT_EQ(screen->Category(), 0) << "the screen's selected material: "
+                                   << screen->Selection().SelectedKey.value_or("no material");
   if (look.detail) {
     const auto& items = screen->List()->AllItems();
     const auto s355 = std::find_if(items.begin(), items.end(), [](const MaterialListItem& item) {
       return item.Key() == std::optional<std::string>("EN 10025-2 S355");
     });
-    ASSERT_NE(s355, items.end());
+    ASSERT_NE(s355, items.end()) << "no row \"EN 10025-2 S355\" to tap; " << KeysOf(items);
     screen->OnRowSelected(*s355);
   }
   harness_.Advance(milliseconds(1000));
   harness_.RunUntilIdle();
-  EXPECT_EQ(screen->DetailShown(), look.detail);
+  const std::string name = NameOf(look);
+  EXPECT_EQ(screen->DetailShown(), look.detail)
+      << "the screen as it stands is drawn to " << (PickerShotFolder() / (name + ".png")).string();
 
-  const std::string name = NameOf(look);
   fs::create_directories(PickerShotFolder());
   harness_.ScreenshotPng(PickerShotFolder() / (name + ".png"));
   harness_.ScreenshotSvg(PickerShotFolder() / (name + ".svg"));
-  std::ofstream(PickerShotFolder() / (name + ".txt"), std::ios::binary) << harness_.DumpTree();
+  ASSERT_TRUE(WriteTree(PickerShotFolder() / (name + ".txt"), harness_.DumpTree()));
   testsupport::ExpectScreenMatchesGoldens(PickerShotFolder(), PickerGoldenFolder(), name,
                                           "scripts/update-material-picker-goldens.sh");
 }
